Several base grid tests look at row counts or a few cells after an action that changes the rows. A grid that showed the right number of rows in the wrong order, or put the wrong record under the cursor, could pass many of them. Please make the open, tree, title sort and footer delete tests check the complete list of shown rows. Also cover choosing a record by row or left click, the cursor when a node is folded, sorting figures by value, sorting by two columns, and searching backwards and over a folded tree. No existing expectation may be weakened.

The grid's main promise is that what it draws on row N is the dataset's record N, whatever has just happened to the rows. The tests touch that promise in many places, but mostly through samples. After opening, `RowsAndCursorFollowEachOther` asserts that `RowCount()` is 6 and goes straight on to the cursor. After unfolding row 0, the tree test again asks only for the number 6. A grid that returned six rows in a different order would satisfy both of those checks.

The sort test has the same weakness in a more important spot. With the tree list off, it reads the descending order of `SalesCount` from the first two rows, 10 and 7. The sample holds six records, three of them without a count, so four rows go unexamined. A result of 10, 7, empty, 2.25, empty, empty passes today although it is wrong. The ascending click is checked even more thinly, because only the empty text of row 0 is compared. After `ClearSortMarkers()`, only the first name is compared, so five rows could still be in sorted order.

The cause is that the fixture offers only `Names()`, a reader for column 0. Anything about figures has to be written cell by cell, which invites checking just one or two. I therefore start with a reader that takes a column index and returns the texts of all shown rows, and `Names()` becomes a call to it. One list comparison then covers the number of rows, their order and their texts, and a failure prints both lists.

I considered simply writing more `CellText` comparisons in each test. That would be six lines per state and column, and it would still miss a surplus seventh row unless each place also compared the count. Comparing lists avoids both problems and matches how the fixture already treats names.

For the expected names in table order I take them from `ProductTree::Sample()` instead of repeating six literals in every test. Rearranged orders are written out, because there the order is the point and a reader should be able to check it against the sample. The figures are written out as well. On opening, the counts should read empty, empty, 10, 2.25, empty, 7, and the values empty, empty, 1.5, 0.125, empty, 3.

A list of texts does not prove that the cursor lands on the right record. For that I want a walk that visits each shown row with `GotoRow` and compares `Row()`, `RecNo()` and the current record's `ProductName` with the row's cell. `RecNo()` counts shown records from 1, so row 2 of a folded grid must give `RecNo()` 3, even though the record there is the sixth in the table. The walk is useful in three states: everything unfolded, the first node folded, and the flat list. I also run it over the sorted list.

The mouse needs its own version, since a click takes a different path from `GotoRow`. Clicking from the bottom row up to row 0 means that each click lands on a row that is not yet current, so no click can pass by doing nothing. I repeat this after folding row 0, where a grid that still mapped clicks to the unfolded rows would choose the wrong record. The clicks go to column 1, away from the tree column, because a click there might hit the tree button and change the rows.

In the tree test, the level and the child flag are checked for only a few rows. The sample gives levels 0, 1, 2, 2, 0, 1 with children under rows 0, 1 and 4, so I check all six rows in one loop. The three present checks are contained in it with the same values, so nothing is lost. Around the unfolding I add the state of `Expanded(0)` and the complete name list.

Folding also raises the question of where the cursor goes. `TMemTableEh` documents that a cursor inside a collapsed node moves to that node. With the cursor on row 3, folding row 1 must therefore put it on row 1, on 弧焊机. The opposite case matters too: with the cursor on row 5 and row 0 folded, the record stays the same but its row becomes 2, and it returns to 5 when the node is opened. I set both expectations, since a grid that kept the row number instead of the record would go wrong in the second case.

For sorting I use the flat list, as the present test does, because a tree keeps children under their parents and so hides part of the order. The counts 2.25, 7 and 10 happen to be a good sample, because a comparison as text would put 10 before 2.25 and 7. The present ascending check sees only the empty first row and cannot tell the difference. The new expectation is three empty rows, then 2.25, 7, 10. A click on the next title must then give 0.125, 1.5, 3. If the count were still the first sort column, that column would read 0.125, 3, 1.5, so the leftover is detectable.

Sorting by two columns needs equal values in the first one, and among the figures only the empty cells are equal. `ProductRoot` suits better, because its values 0, 1, 2, 2, 0, 5 contain two pairs. I show it as a fourth column and set the markers directly before calling `ApplySortMarkers()`, which the grid's interface describes as sorting in sort index order. Sorted by root alone, 手工弧焊机 precedes 埋弧焊机, because the sort is documented as stable. With the count as second column they change places. Exchanging the two indexes gives a third order, so the index and not the column's position must decide.

The footer test deletes the last record and compares only the sums. They could be right while the row stayed on screen, so I also compare the five remaining names and the counts empty, empty, 100, 2.25, empty. The 100 comes from the edit posted just before, which also confirms that the posted figure reaches the cell.

The search test only goes forwards. `FindNext` takes a direction, and its documentation says that it goes round at the ends, so from row 4 a backward step must reach row 5 and another one row 4. With row 0 folded, the same text must be found on rows 1 and 2. I leave out text that exists only in folded records, because the interface does not settle what `FindNext` does with it.

The expectations rest on the sample data, on checks that already exist and on behaviour the headers document, and no production code has to change. The one thing I would still confirm on a real run is that all six rows fit into the window when the click test reads their rectangles. The fixture probably makes the grid large enough, and the test asserts a non-empty rectangle before each click so that a layout problem is reported as such.

@@ -40,14 +40,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
-    // Names reads column 0 of each row the grid currently shows, so rows folded away by the tree
-    // are absent.
-    QStringList Names() const
+    // ColumnTexts reads one column of each row the grid currently shows, top to bottom, so rows
+    // folded away by the tree are absent.
+    QStringList ColumnTexts(int column) const
     {
         QStringList out;
         for (int r = 0; r < grid.RowCount(); ++r)
-            out << grid.CellText(r, 0);
+            out << grid.CellText(r, column);
         return out;
+    }
+
+    // The product names of the shown rows.
+    QStringList Names() const { return ColumnTexts(0); }
+
+    // The names of all six records in the order the table reads them.
+    static QStringList SampleNames()
+    {
+        QStringList out;
+        for (const ProductTree::Product &p : ProductTree::Sample())
+            out << QString::fromUtf8(p.name);
+        return out;
+    }
+
+    // The product name of the dataset's current record, read past the grid.
+    QString CurrentName() const { return data.table.FieldByName(QStringLiteral("ProductName"))->AsString(); }
+
+    // Shows the records as a flat list: a tree keeps children under their parents, which hides
+    // part of a sort order.
+    void ShowFlat()
+    {
+        data.table.TreeList().Active = false;
+        data.table.ApplyTreeList();
+    }
+
+    // Goes to each shown row in turn: the dataset must then stand on the record whose name the
+    // row shows. The cursor is left on the last row.
+    void ExpectRowsMatchRecords()
+    {
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            grid.GotoRow(r);
+            EXPECT_EQ(grid.Row(), r);
+            EXPECT_EQ(data.table.RecNo(), r + 1);
+            EXPECT_EQ(CurrentName(), grid.CellText(r, 0)) << "row " << r;
+        }
     }
 
     void ClickTitle(int column, Qt::KeyboardModifiers mods = {})
@@ -71,6 +106,10 @@
 {
     // The sample table has six rows.
     ASSERT_EQ(grid.RowCount(), 6);
+    // They stand in the table's order, each with its own figures; the headings have none.
+    EXPECT_EQ(Names(), SampleNames());
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"", "", "10", "2.25", "", "7"}));
+    EXPECT_EQ(ColumnTexts(2), (QStringList{"", "", "1.5", "0.125", "", "3"}));
     EXPECT_EQ(grid.Row(), 0);
     // Grid rows are zero-based and RecNo is one-based, so moving the cursor two records puts the
     // grid on row 2, and GotoRow(5) gives RecNo 6.
@@ -102,6 +141,41 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, onRow1);
     // Only the left click moves the cursor, to row 1, which is RecNo 2.
     EXPECT_EQ(data.table.RecNo(), 2);
+}
+
+TEST_F(BaseGridTest, EachShownRowStandsForTheRecordItShows)
+{
+    ExpectRowsMatchRecords();
+    // With row 0 folded, rows 1 and 2 stand for the fifth and sixth record of the table.
+    grid.DataLink()->SetExpanded(0, false);
+    ASSERT_EQ(grid.RowCount(), 3);
+    ExpectRowsMatchRecords();
+    // The flat list has no folded rows: all six records are back, in the table's order.
+    ShowFlat();
+    ASSERT_EQ(Names(), SampleNames());
+    ExpectRowsMatchRecords();
+}
+
+TEST_F(BaseGridTest, LeftClickChoosesTheRecordShownUnderTheMouse)
+{
+    QWidget *vp = grid.View()->viewport();
+    const auto clickEveryRow = [&] {
+        // From the bottom row up to row 0, so each click lands on a row that is not current yet.
+        // Column 1 is clicked because column 0 holds the tree buttons.
+        for (int r = grid.RowCount() - 1; r >= 0; --r) {
+            const QRect cell = grid.CellRect(r, 1);
+            ASSERT_FALSE(cell.isEmpty()) << "row " << r;
+            QTest::mouseClick(vp, Qt::LeftButton, {}, vp->mapFrom(&grid, cell.center()));
+            EXPECT_EQ(data.table.RecNo(), r + 1);
+            EXPECT_EQ(CurrentName(), grid.CellText(r, 0)) << "row " << r;
+        }
+    };
+    clickEveryRow();
+    // After folding, the same places on screen belong to other records.
+    grid.DataLink()->SetExpanded(0, false);
+    QApplication::processEvents();
+    ASSERT_EQ(grid.RowCount(), 3);
+    clickEveryRow();
 }
 
 TEST_F(BaseGridTest, TabAtTheEdgeOfTheLastOrFirstRowStaysOnThatRow)
@@ -138,17 +212,51 @@
     ASSERT_TRUE(link->TreeActive());
     EXPECT_TRUE(grid.IsTreeColumn(0));
     EXPECT_FALSE(grid.IsTreeColumn(1));
-    EXPECT_EQ(link->TreeLevel(2), 2);
-    EXPECT_TRUE(link->HasChildren(0));
-    EXPECT_FALSE(link->HasChildren(2));
+    // 电焊机 > 弧焊机 > two products, then 切割机 > one product.
+    const QList<int> levels{0, 1, 2, 2, 0, 1};
+    const QList<bool> parents{true, true, false, false, true, false};
+    ASSERT_EQ(grid.RowCount(), int(levels.size()));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        EXPECT_EQ(link->TreeLevel(r), levels.at(r)) << "row " << r;
+        EXPECT_EQ(link->HasChildren(r), parents.at(r)) << "row " << r;
+    }
     // Collapsing row 0 hides its children. Three of the six rows remain, and the view's model
     // reports the same count.
     link->SetExpanded(0, false);
     EXPECT_EQ(Names(),
               (QStringList{QStringLiteral("电焊机"), QStringLiteral("切割机"), QStringLiteral("等离子切割机")}));
     EXPECT_EQ(grid.View()->model()->rowCount(), 3);
+    EXPECT_FALSE(link->Expanded(0));
+    // Unfolding brings the same rows back to the same places.
     link->SetExpanded(0, true);
+    EXPECT_TRUE(link->Expanded(0));
+    EXPECT_EQ(Names(), SampleNames());
     EXPECT_EQ(grid.RowCount(), 6);
+}
+
+TEST_F(BaseGridTest, FoldingANodeKeepsTheCursorOnAShownRow)
+{
+    GridDataLinkEh *link = grid.DataLink();
+    // The cursor stands on 埋弧焊机, inside the node that is folded: it moves to the node.
+    grid.GotoRow(3);
+    link->SetExpanded(1, false);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("电焊机"), QStringLiteral("弧焊机"), QStringLiteral("切割机"),
+                                    QStringLiteral("等离子切割机")}));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(CurrentName(), QStringLiteral("弧焊机"));
+    // Unfolding leaves it on the node.
+    link->SetExpanded(1, true);
+    EXPECT_EQ(Names(), SampleNames());
+    EXPECT_EQ(grid.Row(), 1);
+    // A cursor outside the folded node keeps its record, which moves up with the rows below the
+    // node and down again.
+    grid.GotoRow(5);
+    link->SetExpanded(0, false);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(CurrentName(), QStringLiteral("等离子切割机"));
+    link->SetExpanded(0, true);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(CurrentName(), QStringLiteral("等离子切割机"));
 }
 
 TEST_F(BaseGridTest, TitleClickSortsLocallyAndMarkerClearRestoresOrder)
@@ -159,21 +267,76 @@
     EXPECT_EQ(grid.CellText(0, 1), QString());
     ClickTitle(1); // descending
     EXPECT_EQ(grid.Columns()[1]->Title.SortMarker, smDownEh);
-    // With the tree list off and reapplied, the descending order is read over a flat list, where
-    // the top two rows are the counts 10 and 7.
-    data.table.TreeList().Active = false;
-    data.table.ApplyTreeList();
-    EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("10"));
-    EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("7"));
-    // Clearing the markers puts the rows back in their original order, with 电焊机 first.
+    // With the tree list off and reapplied, the descending order is read over a flat list: the
+    // counts from 10 down, then the three records without one in the table's order.
+    ShowFlat();
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"10", "7", "2.25", "", "", ""}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("手工弧焊机"), QStringLiteral("等离子切割机"),
+                                    QStringLiteral("埋弧焊机"), QStringLiteral("电焊机"), QStringLiteral("弧焊机"),
+                                    QStringLiteral("切割机")}));
+    ExpectRowsMatchRecords();
+    // Clearing the markers puts all rows back in their original order, with 电焊机 first.
     grid.ClearSortMarkers();
     EXPECT_EQ(grid.Columns()[1]->Title.SortMarker, smNoneEh);
-    EXPECT_EQ(grid.CellText(0, 0), QStringLiteral("电焊机"));
+    EXPECT_EQ(Names(), SampleNames());
     // A title without a title button does not sort.
     grid.Columns()[2]->Title.TitleButton = false;
     // A title whose TitleButton is off ignores the click and keeps no marker.
     ClickTitle(2);
     EXPECT_EQ(grid.Columns()[2]->Title.SortMarker, smNoneEh);
+}
+
+TEST_F(BaseGridTest, TitleClickSortsFiguresByValue)
+{
+    ShowFlat();
+    // Compared as texts, 10 would come before 2.25 and 7.
+    ClickTitle(1);
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"", "", "", "2.25", "7", "10"}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("电焊机"), QStringLiteral("弧焊机"), QStringLiteral("切割机"),
+                                    QStringLiteral("埋弧焊机"), QStringLiteral("等离子切割机"),
+                                    QStringLiteral("手工弧焊机")}));
+    // A click on another title sorts by that column alone: were the count still sorted first,
+    // the values would read 0.125, 3, 1.5.
+    ClickTitle(2);
+    EXPECT_EQ(grid.Columns()[1]->Title.SortMarker, smNoneEh);
+    EXPECT_EQ(grid.Columns()[2]->Title.SortMarker, smUpEh);
+    EXPECT_EQ(ColumnTexts(2), (QStringList{"", "", "", "0.125", "1.5", "3"}));
+}
+
+TEST_F(BaseGridTest, SecondSortColumnOrdersTheTiesOfTheFirst)
+{
+    ShowFlat();
+    grid.SetOptionsEh(grid.OptionsEh() + dghMultiSortMarking);
+    // ProductRoot holds equal values: 0 for the two top headings, 2 for the two arc welders.
+    grid.BeginUpdate();
+    TColumnEh *root = grid.Columns().Add();
+    root->FieldName = QStringLiteral("ProductRoot");
+    grid.EndUpdate();
+    TColumnEh *count = grid.Columns()[1];
+
+    // Sorted by the root alone, records with the same root keep the table's order.
+    root->Title.SortMarker = smUpEh;
+    root->Title.SortIndex = 1;
+    grid.ApplySortMarkers();
+    EXPECT_EQ(ColumnTexts(3), (QStringList{"0", "0", "1", "2", "2", "5"}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("电焊机"), QStringLiteral("切割机"), QStringLiteral("弧焊机"),
+                                    QStringLiteral("手工弧焊机"), QStringLiteral("埋弧焊机"),
+                                    QStringLiteral("等离子切割机")}));
+    // With the count second, 2.25 comes before 10 under root 2; the roots stay in order.
+    count->Title.SortMarker = smUpEh;
+    count->Title.SortIndex = 2;
+    grid.ApplySortMarkers();
+    EXPECT_EQ(ColumnTexts(3), (QStringList{"0", "0", "1", "2", "2", "5"}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("电焊机"), QStringLiteral("切割机"), QStringLiteral("弧焊机"),
+                                    QStringLiteral("埋弧焊机"), QStringLiteral("手工弧焊机"),
+                                    QStringLiteral("等离子切割机")}));
+    // The sort index decides which column comes first: now the root orders only the records
+    // without a count.
+    count->Title.SortIndex = 1;
+    root->Title.SortIndex = 2;
+    grid.ApplySortMarkers();
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"", "", "", "2.25", "7", "10"}));
+    EXPECT_EQ(ColumnTexts(3), (QStringList{"0", "0", "1", "2", "5", "2"}));
 }
 
 TEST_F(BaseGridTest, SortMarkersOfSeveralColumnsShowTheirOrder)
@@ -293,6 +456,9 @@
     data.table.Delete();
     // Deleting record 6, with values 7 and 3, leaves 109.25 - 7 = 102.25 and 4.625 - 3 = 1.625.
     EXPECT_EQ(footers(), (QStringList{"102.25", "102.25", "1.625", ""}));
+    // The rows agree with the sums: the last record is gone and the posted count is shown.
+    EXPECT_EQ(Names(), SampleNames().mid(0, 5));
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"", "", "100", "2.25", ""}));
 
     // A sum column added once the others are known is worked out too.
     TColumnEh *codes = grid.Columns().Add();
@@ -341,9 +507,29 @@
     EXPECT_EQ(grid.Row(), 5);
     EXPECT_TRUE(grid.FindNext(true)); // wraps
     EXPECT_EQ(grid.Row(), 4);
+    // Backwards there is no match above row 4, so the search goes round to row 5, then up to 4.
+    EXPECT_TRUE(grid.FindNext(false));
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_TRUE(grid.FindNext(false));
+    EXPECT_EQ(grid.Row(), 4);
     grid.SetSearchText(QStringLiteral("不存在"));
     // A search that finds nothing leaves the grid on its current row.
     EXPECT_EQ(grid.Row(), 4);
+}
+
+TEST_F(BaseGridTest, SearchFindsTheRowsOfAFoldedTree)
+{
+    // With row 0 folded, the two matching records stand on rows 1 and 2 instead of 4 and 5.
+    grid.DataLink()->SetExpanded(0, false);
+    ASSERT_EQ(grid.RowCount(), 3);
+    grid.SetSearchText(QStringLiteral("切割"));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(CurrentName(), QStringLiteral("切割机"));
+    EXPECT_TRUE(grid.FindNext(true));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(CurrentName(), QStringLiteral("等离子切割机"));
+    EXPECT_TRUE(grid.FindNext(true)); // wraps
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST_F(BaseGridTest, LayoutFileRoundTripsWidthsAndRowHeight)
